The test for large splits checks that a piece that cannot be created leaves the folder untouched, but not what happens when the caller declines the finished pieces through beforeCommit. Cover that refusal too, including the piece count the caller receives and an earlier piece file's content.

The last part of the present test puts a folder at the name of piece kPieces - 10 and expects CutBySize to throw FileCreateError, with two entries left in the blocked folder. That pins down one way for a split to end without its pieces: a target that cannot take its file. CutOptions::beforeCommit is another way. It is called with the number of pieces once all of them are written, and a false result has to drop them with OperationCancelled. At that moment the most finished work is waiting, so temporary files left behind there would be a nuisance for the user.

I put the refusal in the same test, because it makes the same all-or-nothing promise for the same content and the same number of pieces. Adding it to the blocked folder instead would mix two reasons for failure in one split. A fresh TempDir keeps them apart. Going through CutBySize rather than PieceSet directly also checks that the option gets from the public call to the commit.

An entry count alone would miss one fault: a piece that replaces an older file of the same name leaves the count unchanged. I therefore write "old 1" at the name of piece 1 before the split and read it back afterwards. The callback stores the count it receives in a variable that starts at 0, so a split that is cancelled without asking the caller fails the comparison with kPieces.

In the present blocked case, piece size 1 gives FileCreateError and two entries, the input and the blocking folder. In the new case the same size with a callback that returns false gives OperationCancelled, a reported count of kPieces, and two entries again: the input and the earlier piece, which still holds "old 1". The comment at the top speaks only of a failure, so it has to mention the caller's refusal as well. The documented contract of beforeCommit already promises this result, so the test needs no change to the split itself.

@@ -1,5 +1,5 @@
 // A split into more pieces than it keeps open at once: the later ones wait under hidden names, and a failure
-// still leaves the folder as it was.
+// or a caller who says no before the commit still leaves the folder as it was.
 #include "split/cut.h"
 #include "split/piecename.h"
 #include "split/pieceset.h"
@@ -47,6 +47,24 @@
     fs::create_directory(split::PieceFileName(TextOfPath(second), kPieces - 10));
     EXPECT_THROW(split::CutBySize(TextOfPath(second), kPieces, 1), platform::FileCreateError);
     EXPECT_EQ(blocked.Entries().size(), 2u) << "no piece and no temporary file";
+
+    // All are written, and the caller, told how many, says no: an earlier piece file keeps its content.
+    TempDir refused;
+    const fs::path third = refused / "x.dat";
+    WriteFile(third, content);
+    const fs::path earlier = split::PieceFileName(TextOfPath(third), 1);
+    WriteFile(earlier, "old 1");
+    std::int64_t told = 0;
+    split::CutOptions options;
+    options.beforeCommit = [&told](std::int64_t count) {
+        told = count;
+        return false;
+    };
+    EXPECT_THROW(split::CutBySize(TextOfPath(third), kPieces, 1, nullptr, options),
+                 platform::OperationCancelled);
+    EXPECT_EQ(told, kPieces);
+    EXPECT_EQ(refused.Entries().size(), 2u) << "no new piece and no temporary file";
+    EXPECT_EQ(ReadFile(earlier), "old 1");
 }
 
 } // namespace
